A bypassed plug-in still sends its audio through the general processing loop, even when the bypass crossfade has finished, the drive is steady and the editor is closed. In that state the host's samples need no change, and only the limiter and the output gain have to keep up. Please give such blocks a lighter block-wise route, with the same output and the same state afterwards.

When `process` reaches its last dispatch, it picks `run_block<2>`, `run_block<1>` or `run_block<0>` only by which channel pointers are set. A bypassed block at rest ends up there too, although it is one of the simplest cases. `run_block` is the general loop, meant for drive ramps, moving bypass mixes and Listen, and it probably steps the chain one frame at a time. A plug-in that is switched off should not take the most general route for as long as it stays bypassed.

With the bypass mix resting at 1, the host should get its own samples back, so the buffer can stay untouched. I can't skip the block altogether, though. The limiter's envelope and offsets must keep following the signal, and the output gain must keep gliding, or switching the bypass off would resume from stale state. So I drive a copy of the input into a local array, run `step_block` on it, discard the result and advance the gain. `step_block` is documented to do exactly what the same number of `step` calls would do, which makes the chain's state safe to compare. I use a file-local helper rather than another `run_settled` variant, because this path writes no audio and needs only a few values from the processor.

The new route requires `settled_loop_`, `plan.drive_fixed`, `plan.rest_dry` and a closed editor. Respecting `settled_loop_` matters because tests turn it off to compare both loops. With the editor open, the meters need each block's values, so those blocks stay on `run_block`. The same goes for a stereo chain given a one-channel buffer, since the helper takes the chain to have as many channels as the pointers it receives. Listen needs no test, because the helper never writes an output, whichever signal Listen selects.

Take a bypassed stereo block of 512 frames with a steady drive and the editor closed. Today it goes to `run_block<2>`. With the new route the helper makes two passes of 256 frames, calls `step_block` once in each, and leaves both channel slices as the host supplied them. If the output gain is 1.0, the target 0.5 and the coefficient 0.001, its first step gives 0.9995, and it keeps gliding through the block. Once a step leaves the gain unchanged, every later step toward the same target would too, so the inner loop can stop there without altering the result.

A test should run the same bypassed input with the settled loop on and off, for mono and stereo, with block lengths below, at and above 256 and an odd length. It should compare the samples and `output_gain()`, including while the gain glides. It should then release the bypass and compare the following blocks, since a chain state that had drifted would show up there.

@@ -83,6 +83,36 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(right), planar);
 }
 #endif
+
+// A block with the bypass at rest on the dry signal: the host's samples stay
+// as they are, and the chain runs on a driven copy, so that its state is up to
+// date when the bypass is switched off. `right` is null for a mono chain.
+// Returns the output gain after the block's last sample.
+double run_bypassed(dsp::LimiterChain& chain, const float* left, const float* right,
+                    std::size_t count, double drive, double g, double target,
+                    double g_coef) noexcept {
+    constexpr std::size_t kChunk = 256;
+    alignas(16) double frames[2 * kChunk];
+    for (std::size_t start = 0; start < count; start += kChunk) {
+        const std::size_t n = std::min(kChunk, count - start);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (right != nullptr) {
+                drive_frame(left + start + i, right + start + i, drive, frames + 2 * i);
+            } else {
+                frames[i] = drive * static_cast<double>(left[start + i]);
+            }
+        }
+        chain.step_block(frames, n, right != nullptr ? 2 : 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double next = g + (target - g) * g_coef;
+            if (next == g) {
+                break;  // every later step would leave it here too
+            }
+            g = next;
+        }
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -211,6 +241,15 @@
         }
     }
 
+    // Bypassed and at rest, with no meters to feed: nothing is written, only
+    // the chain and the output gain move on.
+    if (settled_loop_ && plan.drive_fixed && plan.rest_dry && !editor_open &&
+        ((chain_ch == 2 && plan.in1 != nullptr) || (chain_ch == 1 && plan.in0 != nullptr))) {
+        output_gain_ = run_bypassed(*chain_, plan.in0, plan.in1, frames, drive_gain_cached_,
+                                    output_gain_, target, output_gain_coefficient_);
+        return framework::ProcessStatus::Normal;
+    }
+
     if (plan.in1 != nullptr) {
         run_block<2>(plan);
     } else if (plan.in0 != nullptr) {
